On 64-bit ARM, the row routines run their plain loops for fills, for the Or, And and Xor combinations and for the combined mask-and-image pass, although every ordinary processor of that kind has NEON. Blits and fills end in these routines, so drawing there is slower than it needs to be. Please give 64-bit ARM vector forms of all five. The resulting pixels must be the same as today, and unchanged blocks must still not be written. The reported span may become up to three pixels wider at either end. Other processors keep their present behaviour.

The vector code in this file exists for one processor family. The condition at the top tests `__x86_64__` and `__i386__`, and only then is `immintrin.h` included and `CHIBI_X86_ROWS` defined. The vector overloads of `Apply` in `Or`, `And` and `Xor` sit under that macro, and so does the code in the `Routines` constructor that chooses between the sets. On any other processor the macro is undefined, and `Routines` keeps the values it starts with: `FillPlain` for `fill`, `CombinePlain<Or>` and its siblings for the combining pointers.

That is a sensible fallback for a rare processor, but 64-bit ARM is a common Linux target. The header describes these routines as the place where every blit and fill of the Linux GDI ends, so their cost is paid per pixel. A compiler may well vectorise a simple fill loop by itself. It is much less likely to do so for a combining loop that stores conditionally and records which pixels changed, so the combining routines probably have the most to gain. I include the fill as well, so that the ARM set is as complete as the SSE2 one and does not depend on optimisation flags.

The choice at run time is simpler on ARM than on x86. NEON is part of the normal 64-bit ARM baseline, and the compiler announces it through `__ARM_NEON`. If the file is built for `__aarch64__` with that macro defined, the instructions may be used without asking the processor. So the NEON functions need no target attribute, and the constructor needs no counterpart to `__builtin_cpu_supports`. It can assign the five pointers directly. Checking `__ARM_NEON` as well as `__aarch64__` keeps a build that forbids vector registers on the plain forms.

I leave 32-bit ARM out on purpose. NEON is optional there, so it would need a run-time test, and the across-vector maximum `vmaxvq_u32`, which I want for the zero tests, exists only on the 64-bit architecture. Supporting both would mean a second way of testing a block and a second way of choosing, for a target that matters less. Those processors stay on the plain forms.

The existing structure suggests the shape of the new code. The operation types already carry one `Apply` per vector width, so each gets an overload for `uint32x4_t`, and a single `CombineNeon` template serves all three. Another way would be to write the blocks with generic compiler vector types and share them between SSE2 and NEON. That would mean reworking x86 code that has no fault, and the cheap test for an all-zero block differs between the two instruction sets anyway. A separate NEON section leaves the x86 forms alone.

For the combining routines, the order of the tests inside a block matters. When `Op::kZeroKeeps` holds, a block whose four source pixels are all 0 is skipped before the destination is loaded. The largest lane of an unsigned vector is 0 only if every lane is 0, so `vmaxvq_u32` decides this in one step. For `And` the skip must not happen, because a zero source clears the pixel, and the template therefore consults the constant instead of assuming it.

The second test is whether anything changed. Both `CombineNeon` and `OrAndNeon` end in the same step: take the exclusive or of the new and old values, return if its largest lane is 0, otherwise store and note the block. I put that step into `StoreChanged4`, so that the rule about not writing unchanged blocks stands in one place for ARM. `OrAndNeon` has no early exit for a zero mask, since the image can still clear bits of the destination.

Take an Or over six pixels that all hold 0x00123456, with a source that is 0 everywhere except 0x00FFFFFF at index 2. By the contract in the header, pixel 2 becomes 0x00FFFFFF and the others stay, and the plain loop probably reports the span [2, 3). With `CombineNeon`, the first block has a non-zero source and a changed pixel, so it is stored whole and noted as 0 to 4. Pixels 4 and 5 go to `CombineTail` and do not change. The pixels come out the same, and the span becomes [0, 4).

That wider span is the one difference a caller can notice on ARM. The header allows it, because it defines the span as the pixels that may have changed and promises only that everything outside is as it was. Since a block has four pixels and holds at least one real change, the excess is at most three pixels at either end. A block is taken only while `i + 4 <= n`, so the span cannot reach beyond the run. The opposite case is an And of four pixels of 0x00123456 with 0x00FFFFFF: the result equals the old value, the exclusive or is 0, and nothing is written or noted.

Alignment needs a thought, because callers pass a row pointer plus a left edge, as the fill in `gdi.cpp` and the mask pass in `gdi_stretch.cpp` do. A run can therefore start at any pixel. `vld1q_u32` and `vst1q_u32` require only the alignment of a single element, which a `uint32_t` pointer already has. A fill of seven pixels does one block of four and then three single stores, and runs of zero or negative length enter neither loop.

Three comments have to follow the code. The file's opening comment mentions vector forms only for x86, the note above `CHIBI_X86_ROWS` says that the vector forms are built only under that macro and each carry a target attribute, and the comment on `Routines` speaks of a processor with "neither extension". All three would mislead once a NEON set exists.

A useful test on 64-bit ARM compares each routine with a one-pixel reference calculation for lengths from 0 to a little over 8, starting at several offsets within a buffer, with guard pixels on both sides. It should check that the pixels match exactly and that the span covers each changed pixel, stays within the run and is empty when nothing changes. It should not demand the tightest possible span, because the vector forms do not promise one. A zero source deserves its own case for And, where it must clear, and for Or and Xor, where it must leave the pixels alone.

@@ -1,13 +1,20 @@
 // Row routines (see gdi_rows.h). Each has a plain form and, on x86, SSE2 (always there on x86-64)
-// and AVX2 forms; the AVX2 ones are chosen once, when the processor reports it.
+// and AVX2 forms; the AVX2 ones are chosen once, when the processor reports it. On 64-bit ARM each
+// has a NEON form, which is always chosen.
 #include "gdi_rows.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// The vector forms are built only under this macro. Each carries its own target attribute, so the
-// rest of the file needs no special instruction flags and the choice among them is left to run
+// The x86 vector forms are built only under this macro. Each carries its own target attribute, so
+// the rest of the file needs no special instruction flags and the choice among them is left to run
 // time.
 #define CHIBI_X86_ROWS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// The NEON forms are built only under this macro. The compiler may use NEON anywhere in such a
+// build, so they need neither a target attribute nor a test at run time. 32-bit ARM is left to the
+// plain forms: NEON is optional there, and vmaxvq_u32 is missing.
+#define CHIBI_NEON_ROWS 1
 #endif
 
 namespace {
@@ -27,6 +34,8 @@
 #ifdef CHIBI_X86_ROWS
     __attribute__((target("sse2"))) static __m128i Apply(__m128i d, __m128i s) { return _mm_or_si128(d, s); }
     __attribute__((target("avx2"))) static __m256i Apply(__m256i d, __m256i s) { return _mm256_or_si256(d, s); }
+#elif defined(CHIBI_NEON_ROWS)
+    static uint32x4_t Apply(uint32x4_t d, uint32x4_t s) { return vorrq_u32(d, s); }
 #endif
 };
 struct And {
@@ -37,6 +46,8 @@
 #ifdef CHIBI_X86_ROWS
     __attribute__((target("sse2"))) static __m128i Apply(__m128i d, __m128i s) { return _mm_and_si128(d, s); }
     __attribute__((target("avx2"))) static __m256i Apply(__m256i d, __m256i s) { return _mm256_and_si256(d, s); }
+#elif defined(CHIBI_NEON_ROWS)
+    static uint32x4_t Apply(uint32x4_t d, uint32x4_t s) { return vandq_u32(d, s); }
 #endif
 };
 struct Xor {
@@ -45,6 +56,8 @@
 #ifdef CHIBI_X86_ROWS
     __attribute__((target("sse2"))) static __m128i Apply(__m128i d, __m128i s) { return _mm_xor_si128(d, s); }
     __attribute__((target("avx2"))) static __m256i Apply(__m256i d, __m256i s) { return _mm256_xor_si256(d, s); }
+#elif defined(CHIBI_NEON_ROWS)
+    static uint32x4_t Apply(uint32x4_t d, uint32x4_t s) { return veorq_u32(d, s); }
 #endif
 };
 
@@ -215,10 +228,55 @@
 }
 #endif
 
+#ifdef CHIBI_NEON_ROWS
+// The loads and stores below need only the alignment of one pixel, so a run may start anywhere in
+// a row.
+void FillNeon(uint32_t* dst, uint32_t value, int n) {
+    const uint32x4_t v = vdupq_n_u32(value);
+    int i = 0;
+    for (; i + 4 <= n; i += 4) vst1q_u32(dst + i, v);
+    for (; i < n; ++i) dst[i] = value;
+}
+// Writes `r` over the four pixels at `i`, which held `was`, unless all of them keep their value.
+// The whole block is noted even if one pixel of it changed, as in the SSE2 forms.
+void StoreChanged4(uint32_t* dst, uint32x4_t was, uint32x4_t r, int i, SpanNote* note) {
+    // The largest lane of the exclusive or is 0 only when all four lanes are.
+    if (vmaxvq_u32(veorq_u32(r, was)) == 0) return;
+    vst1q_u32(dst + i, r);
+    note->Changed(i, i + 4);
+}
+template <class Op>
+RowSpan CombineNeon(uint32_t* dst, const uint32_t* src, int n) {
+    SpanNote note;
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const uint32x4_t s = vld1q_u32(src + i);
+        // Four zero source pixels: skipped before the destination is read.
+        if (Op::kZeroKeeps && vmaxvq_u32(s) == 0) continue;
+        const uint32x4_t was = vld1q_u32(dst + i);
+        StoreChanged4(dst, was, Op::Apply(was, s), i, &note);
+    }
+    CombineTail<Op>(dst, src, i, n, &note);
+    return note.Span();
+}
+// A zero mask is no reason to skip a block here, because the image can still clear bits.
+RowSpan OrAndNeon(uint32_t* dst, const uint32_t* mask, const uint32_t* image, int n) {
+    SpanNote note;
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const uint32x4_t was = vld1q_u32(dst + i);
+        const uint32x4_t r = vandq_u32(vorrq_u32(was, vld1q_u32(mask + i)), vld1q_u32(image + i));
+        StoreChanged4(dst, was, r, i, &note);
+    }
+    OrAndTail(dst, mask, image, i, n, &note);
+    return note.Span();
+}
+#endif
+
 using OrAndRoutine = RowSpan (*)(uint32_t*, const uint32_t*, const uint32_t*, int);
 
-// Starts with the plain forms and replaces all five pointers together, so a processor with neither
-// extension keeps a complete working set.
+// Starts with the plain forms and replaces all five pointers together, so a processor with none of
+// the vector extensions keeps a complete working set.
 struct Routines {
     FillRoutine fill = FillPlain;
     CombineRoutine orRow = CombinePlain<Or>, andRow = CombinePlain<And>, xorRow = CombinePlain<Xor>;
@@ -238,6 +296,11 @@
             orRow = CombineSse2<Or>, andRow = CombineSse2<And>, xorRow = CombineSse2<Xor>;
             orAndRow = OrAndSse2;
         }
+#elif defined(CHIBI_NEON_ROWS)
+        // Nothing to ask the processor: a build with this macro already requires NEON.
+        fill = FillNeon;
+        orRow = CombineNeon<Or>, andRow = CombineNeon<And>, xorRow = CombineNeon<Xor>;
+        orAndRow = OrAndNeon;
 #endif
     }
 };
